When the quick end-face measurement succeeds on the X row profile and then fails on Y, GetEndfacePosFpga returns an error but has already overwritten X's two positions. The fibre record is then left with X from this measurement and Y from an earlier one, and while the fibres are being fed the two no longer belong together. A failed measurement should leave the end-face positions of both views exactly as they were, and a successful one should update all four. Return codes, the printed trace lines and the stop at the first failing view should stay as they are.

GetEndfacePosFpga handles the views one after the other in a single loop. For each view it finds the offset of the row profile, calls CalEndfacePosFpga, prints the result, returns if the result is not 0, and otherwise writes fEndfacePos for the left and right fibre. The write is inside the loop, so X is committed before Y has been looked at. The comment above the early return already admits this: X's positions are stored even if Y is the view that fails.

This matters because the four positions describe one moment. The function is used during feeding, when the fibres move between calls. After a Y failure the record holds a fresh X pair next to a Y pair from some earlier call, and nothing in the positions themselves reveals the mismatch. Any later reader of fEndfacePos would take them as one measurement.

Take an example. Suppose the record holds X at 250 and 390 and Y at 252 and 388 from the previous call. The fibres advance, X now measures 300 and 340, and the Y profile gives ends in the wrong order, so CalEndfacePosFpga returns ENDFACE_ERR_ORDER, which is 223. With the present loop the function returns 223 and leaves X at 300 and 340 but Y at 252 and 388. With the new code it also returns 223, but the record still reads 250, 390, 252 and 388.

The second example is the ordinary one. If X measures 300 and 340 and Y measures 302 and 338, both versions return 0 and store those four values. The only difference is that the four assignments now happen after both measurements instead of being split around the Y measurement. Callers that see 0 therefore get what they get today.

I separate measuring from storing. A small RowEndfaces struct carries the view, its brightness-wave entry and the two columns. measure_row_endfaces fills the columns and prints the trace line, and store_row_endfaces writes them to the record. GetEndfacePosFpga then runs one loop that measures and returns on the first non-zero result, followed by a second loop that stores. Since the second loop is only reached when both views have succeeded, there is no path that stores half a result.

The alternative that the present code suggests is to save the old X positions and put them back when Y fails. I prefer not to do that. It would need a restore on each later failure path, including the -1 for a bad BrightWaveOffset, and the record would still hold the mixed values for a short time. Measuring into locals avoids both problems without any undo step. Invalidating all four positions on failure would also be consistent, but it would throw away the last good measurement, and that is a bigger change for whoever reads the record afterwards.

I keep the stop at the first failure. If X fails, Y is not measured and its trace line is not printed, just as now. Measuring Y anyway would change the trace output and raise the question of which code to return when both views fail. The two format strings also stay character for character, including the trailing space after the X line and the double newline after the Y line, because someone may be reading that output with a script. The print still comes before the result is checked, so a failed view is still traced with its offset and columns.

That last point depends on CalEndfacePosFpga writing both columns before it compares them: it assigns left and right and only then returns ENDFACE_ERR_ORDER or 0. So its outputs are filled in even for the wrong-order case. That is useful for the trace, but it also means that filled outputs are no sign of success, and a caller has to test the code before keeping them. I add a comment there, because the new split relies on exactly this behaviour. The function's own results do not change.

On the caller side, the aiming step stops when the function returns non-zero and moves the column profiles only after a success, the automatic feed turns a non-zero code into its own failure, and the motor code passes the value straight through. None of them uses the positions in the statement that handles the failure, so they should be unaffected. Whether some later step reads fEndfacePos after such a failure still has to be checked, but it would then find one earlier set instead of a mixture.

A test should preset all four fEndfacePos values, provide a good X profile and a dark Y profile, and expect 223 with all four values unchanged. The mirrored case, with X failing, should also leave everything unchanged, which already holds today. A third case with two good profiles should check that all four positions are updated. The existing checks that expect 0 should keep passing, since the success path ends with the same values.

@@ -1,5 +1,6 @@
 // Quick end-face positions from the FPGA's row profiles (used while feeding), and the movable
-// column profiles placed behind the end faces.
+// column profiles placed behind the end faces. The positions of the X and Y views are stored
+// together, once both views have been measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,14 @@
 
 namespace
 {
+// End faces on the row profile of one view, kept apart from the fibre record until both views
+// have been measured.
+struct RowEndfaces {
+    int view;  // 1 X, 2 Y
+    int entry; // brightness-wave entry of the view's row profile
+    int left, right;
+};
+
 // Columns clamped for the profile positions the device accepts.
 int profile_column(float column)
 {
@@ -22,6 +31,26 @@
     if (!std::isfinite(column)) return -1;
     const double c = std::clamp(double(column), 1.0, double(CAMERA_WIDTH - 1));
     return int(c);
+}
+
+// Measures and prints the end faces of one view without touching the record. 0, 223, or -1.
+int measure_row_endfaces(const uint8_t* table, RowEndfaces* v)
+{
+    const int off = BrightWaveOffset(v->entry);
+    if (off < 0) return -1;
+    const uint8_t shadow = ShadowThresholdByte(*GetFiberInfo(v->view, 0));
+    const int res = CalEndfacePosFpga(table + off, shadow, &v->left, &v->right);
+    // A view that fails is printed too.
+    std::printf(v->view == 1 ? "XCam pBrightWave=%d,LeftEndfacePos=%d RightEndfacePos=%d\n "
+                             : "YCam pBrightWave=%d,LeftEndfacePos=%d RightEndfacePos=%d\n\n",
+                off, v->left, v->right);
+    return res;
+}
+
+void store_row_endfaces(const RowEndfaces& v)
+{
+    GetFiberInfo(v.view, 0)->fEndfacePos = float(v.left);
+    GetFiberInfo(v.view, 1)->fEndfacePos = float(v.right);
 }
 } // namespace
 
@@ -47,33 +76,26 @@
     int r = 624;
     while (r > 9 && profile[r] <= t)
         --r;
+    // Both columns are written even in the wrong order, so the caller checks the code before
+    // keeping them.
     *left = l;
     *right = r;
     return l > r ? ENDFACE_ERR_ORDER : 0;
 }
 
+// Stores the positions of both views, or of neither when a view fails.
 int GetEndfacePosFpga()
 {
     std::printf("GetEndfacePosFpga\n");
     const uint8_t* table = GetTable_BrightWave();
     if (!table) return -1;
-    for (int view = 1; view <= 2; ++view) {
-        const int entry = view == 1 ? 8 : 9;
-        const int off = BrightWaveOffset(entry);
-        if (off < 0) return -1;
-        APPFIBER_INFO* l = GetFiberInfo(view, 0);
-        APPFIBER_INFO* r = GetFiberInfo(view, 1);
-        int left = 0, right = 0;
-        const int res = CalEndfacePosFpga(table + off, ShadowThresholdByte(*l), &left, &right);
-        std::printf(view == 1 ? "XCam pBrightWave=%d,LeftEndfacePos=%d RightEndfacePos=%d\n "
-                              : "YCam pBrightWave=%d,LeftEndfacePos=%d RightEndfacePos=%d\n\n",
-                    off, left, right);
-        // A failed view returns without storing its own positions, although X's positions are
-        // already stored if Y is the view that fails.
-        if (res != 0) return res;
-        l->fEndfacePos = float(left);
-        r->fEndfacePos = float(right);
+    RowEndfaces views[] = {{1, 8, 0, 0}, {2, 9, 0, 0}};
+    // The first view that fails ends the measurement, and the record keeps its earlier positions.
+    for (RowEndfaces& v : views) {
+        if (const int res = measure_row_endfaces(table, &v); res != 0) return res;
     }
+    for (const RowEndfaces& v : views)
+        store_row_endfaces(v);
     return 0;
 }
 
